When LanParseRecord refuses the job data stream because of a format error, it only returns false. Someone looking into a failed job cannot tell whether the record's first byte, its kind or its length was at fault, or where in the data the problem lies. Each of these three refusals should leave one readable line on standard error. The line should give the offending value, its position in the current block, the record it belongs to or follows, and the page count. What is accepted, what is refused and what the parser returns must stay the same.

LanParseRecord refuses a record in three places: when RecordFirst is not 0, when KnownKind rejects RecordKindByte, and when RecordLength is below 2. All three are a bare return false. The offending value is still in the work record at that moment, but nothing says which of the three checks failed. A caller that simply passes the false on, as the write path does at least once, loses the cause for good.

The value alone would not help much either. These records carry their own length, so a wrong length in one record usually shows up as a bad first byte or an unknown kind in the next one. The useful report therefore names the bad value, where it was read, and the record before it. For a bad length the record itself is known by then, so its own kind is the better context.

I want the report made inside the parser, because the caller would have to work out the failing check again from StageFlags. ParseEvents would be the tidier channel, since it already has a callback and a context. However, a new callback there means changing the shared declaration, and callers that pass no events would still learn nothing. The parser is also meant to be usable without the monitor library, so I do not want to depend on a logging facility from there. That leaves the standard library, and std::fprintf to stderr needs only <cstdio>.

One helper, ReportRefused, can serve all three checks. It takes the problem text, the value and the kind of the record that gives the context. If Stage::LengthLow is set, the length has been read and the context is the current record. Otherwise RecordLength still holds the previous record's length, and a value of 0 means that there was no earlier record, because an accepted length is at least 2. The kind check needs one extra step: reading the new kind overwrites RecordKindByte, so the old value has to be saved first. The context is formatted into a local buffer and the whole line goes out in a single fprintf call, which makes it less likely that reports from two jobs get mixed within a line.

Take a six-byte block 00 02 00 02 00 07, parsed from a cleared work record. The first four bytes are a page start with an empty body, and the next record has kind 0x07. Today the second call returns false and says nothing. With the report it still returns false, and stderr gets "lanopt: unknown record kind 0x07 at offset 5 of a 6-byte block, after a record of kind 0x02, length 2, page count 1".

The length check has an edge case of its own, since its two bytes can arrive in different blocks. If one block ends after 00 00 00 and the next is the single byte 01, RecordLength becomes 1 and the record is refused. The report then says "record length below 2: 0x01 at offset 0 of a 1-byte block, in a record of kind 0x00, page count 0". The offset is that of the low length byte in the current block, not a position in the whole job. The work record keeps no running total of the stream, and I do not want to add one for this, so the comment on the helper says what the offset means.

The line holds only record header values and counters, so no body bytes from the job end up in it. There are two things to watch. The fuzz target will reach these checks often and will print a lot, so it may be worth closing stderr for long runs. Whether the process that hosts the monitor keeps stderr anywhere still has to be checked; the parser's result does not depend on the write succeeding.

A test should feed one stream for each of the three checks, confirm that the result is still false, and capture stderr to compare the line. The most valuable cases are a bad first byte at the very start, which must say "no earlier record", the unknown kind after a page start, which must name kind 0x02 and not 0x07 as the earlier record, and the length split across two blocks.

@@ -8,6 +8,7 @@
 #include "mon-lib/lanopt/lan_parse.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ktr::lanopt {
@@ -19,6 +20,27 @@
 
 constexpr std::array<std::uint8_t, 9> kTrailerNup = {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'};
 constexpr std::array<std::uint8_t, 9> kTrailerPlain = {0x1B, 'Q', '0', '!', 'P', 0x1D, '0', ' ', 'A'};
+
+// Writes one line to stderr saying why a record header was refused. `kind` is that of the record
+// named as context: the refused one once its length is read, else the one before it. The offset
+// counts from the start of the current block, not of the job.
+void ReportRefused(const LanWorkRecord& w, const char* problem, unsigned value, unsigned kind) {
+  const unsigned length = w.RecordLength;
+  char context[64] = "no earlier record";
+  if (w.StageFlags & Stage::LengthLow) {
+    std::snprintf(context, sizeof(context), "in a record of kind 0x%02X", kind);
+  } else if (length != 0) {
+    // An accepted length is at least 2, so 0 means that no record came before.
+    std::snprintf(context, sizeof(context), "after a record of kind 0x%02X, length %u", kind, length);
+  }
+  // The offending byte has been read already, so ParserPos stands just behind it.
+  const unsigned offset = w.ParserPos - 1;
+  const unsigned blockSize = w.InputLength;
+  const unsigned pages = w.PageCount;
+  // A single call, so that the reports of two jobs are less likely to mix within a line.
+  std::fprintf(stderr, "lanopt: %s 0x%02X at offset %u of a %u-byte block, %s, page count %u\n", problem, value,
+               offset, blockSize, context, pages);
+}
 
 // The job header's fields from its body (bytes beyond the body read as 0).
 void TakeHeader(LanWorkRecord& w) {
@@ -73,13 +95,22 @@
       if (!(w.StageFlags & Stage::FirstByte)) {
         w.RecordFirst = next();
         w.StageFlags |= Stage::FirstByte;
-        if (w.RecordFirst != 0) return false;
+        if (w.RecordFirst != 0) {
+          // RecordKindByte is still that of the record before.
+          ReportRefused(w, "record first byte is not 0:", w.RecordFirst, w.RecordKindByte);
+          return false;
+        }
         continue;
       }
       if (!(w.StageFlags & Stage::Kind)) {
+        // Kept for the report, since a wrong length there often shows up only here.
+        const std::uint8_t previousKind = w.RecordKindByte;
         w.RecordKindByte = next();
         w.StageFlags |= Stage::Kind;
-        if (!KnownKind(w.RecordKindByte)) return false;
+        if (!KnownKind(w.RecordKindByte)) {
+          ReportRefused(w, "unknown record kind", w.RecordKindByte, previousKind);
+          return false;
+        }
         if (w.RecordKindByte == RecordKind::PageStart) {
           ++w.PageCount;
           if (events.PageCounted) events.PageCounted(events.Context, w.PageCount);
@@ -102,7 +133,10 @@
       }
       w.RecordLength = static_cast<std::uint16_t>(w.RecordLength | next());
       w.StageFlags |= Stage::LengthLow;
-      if (w.RecordLength < 2) return false;
+      if (w.RecordLength < 2) {
+        ReportRefused(w, "record length below 2:", w.RecordLength, w.RecordKindByte);
+        return false;
+      }
       w.BodyRemaining = static_cast<std::uint16_t>(w.RecordLength - 2);
       w.SendLength = 0;
       if (w.BodyRemaining == 0) {
